The end-to-end tests never hold the run's decision figures against its own rows. The page's table is compared with the JSON, but a wrong figure that both state would pass. At the discount and hurdle rates given, the JSON's count of realisations with an NPV below zero, its count of rates of return below the hurdle and its P50 of the NPV should agree with the CSV rows of the same run. The P50 should also lie within its own interval. These figures are what a reader decides on, so agreement between two outputs is not enough.

The page test runs the program with `--json` and `--html`, takes `metrics` from the JSON into `m` and reads the page. Its comment says that the decision table holds the JSON's figures, so the comparison is between two outputs of one run. Both probably print figures that the program computes once. If that computation is wrong, the page and the JSON are wrong together and still agree.

The run does not ask for a CSV at all, although the comment speaks of the NPVs of the rows. The other test concerned, `CsvMetricsGiveBackFromTheirOwnFlows`, has the opposite shape: it writes rows at `--discount 0.07` and recomputes each row's NPV and paybacks from its flows, but it asks for no JSON. So single rows are verified in one test and summary figures are compared in the other, and nothing in either joins the two. The missing link is the step from the rows to the summary.

I close that link in both tests with one shared check, `ExpectFiguresOfTheRows`, which takes the JSON's metrics, the CSV lines and the hurdle rate. In the metrics test the NPVs are already tied to the flows, so the summary then rests on values that are themselves recomputed. In the page test the rows stand behind the JSON, and the JSON stands behind the page. Writing the same expectations out twice would let the two tests drift apart, so a helper beside `Column` is the better place.

An alternative is to compute the expected counts inside the existing loop over the rows of the metrics test. That would serve only one run, and it would mix a check of the whole file with checks that are traced row by row. Another is to compare the page directly with the rows, but that would have to rebuild the page's formatting and would say nothing about the JSON. Checking the JSON against the rows covers both outputs, because the page is already held to the JSON.

The two counts are simple. `CountBelow` counts values strictly below a limit, and I compare the results with `npv_below_zero` and `rate_below_hurdle`, whose names say "below". The NPV column is found by its header name, `npv_musd`. The rate is read from the second column, index 1, because the rate of return stands there in the rows of these runs. I still have to confirm that `rate_below_hurdle` is counted from those rates and not from the sign of an NPV at the hurdle; the name strongly suggests the rates.

Equality at the hurdle deserves a thought. The solver returns a single-precision rate, while 0.12 in the test is a double, so a rate that is exactly the single nearest 0.12 could fall on either side depending on how the program compares. The rates come from bisection of an interval, and landing on that one value is very unlikely. With a fixed seed the outcome is probably the same on every run, so I accept a plain comparison there and add no tolerance, which would weaken the count.

The P50 needs more care, because I do not know which convention the program uses for a quantile that falls between two sorted values. With 2000 or 700 rows the middle lies between two neighbours, and the program may take the lower one, the upper one or a point between them. I therefore test the property that all of these share: at most half of the NPVs lie below the value, and at least half lie at or below it. The second condition is written as a count below the value plus a small slack.

The slack is 1e-9 of the value's magnitude, the same relative tolerance that the metrics test already states for a row's NPV. It absorbs a difference in the last digits between the JSON's number and the CSV's. It is far too small to hide a wrong rank, unless two neighbouring NPVs practically coincide, and then the choice between them hardly matters. I also require the P50 to lie between the lower and upper ends of its interval, ends included, since a figure outside its own interval would be contradictory whatever the convention.

Take four rows with NPVs of -3, -1, 2 and 5, and suppose the program reports three of them below zero. In the present page test a page and a JSON that both say 3 agree with each other, and nothing objects. With the new check, `CountBelow(npvs, 0)` gives 2, and the expectation fails with 3 against 2. A correct count of 2 passes.

For the same four rows `half` is 2. A P50 of 0.5 has two NPVs below it on both sides of the slack, so it passes, and so do -1 and 2, the two conventional picks. A P50 of 5 has three NPVs below it, which is more than `half`, and it fails. A P50 of -3 has only one NPV below the value plus the slack, and it fails too. This check bites wherever the NPVs lie, even if a project happened to have no NPV below zero and that count were simply 0.

A missing or truncated CSV must not turn into a vacuous pass. Each test therefore asserts the line count before it calls the helper: 2001 lines for 2000 realisations and 701 for 700, the header included. `ColumnNumbers` also expects every cell to be non-empty, because `std::strtod` would otherwise read an empty cell as 0 and quietly shift the counts. Neither run uses `--keep-going`, and the program stops with a non-zero status when a rate is missing, so a full column is the right expectation.

On the command lines, the metrics test gains `--hurdle 0.12` and `--json out.json`, and the page test gains `--csv rows.csv`. The seeds, the realisation counts and the discount rate stay as they are. The extra outputs should not influence the figures, though the page run then asks for all three files at once, which I want to see pass when I run the suite. Both test comments have to mention the new agreement, and no further include is needed, since `std::count_if` comes from `<algorithm>`, which the use of `std::find` already relies on.

@@ -45,6 +45,51 @@
   auto at = std::find(header.begin(), header.end(), name);
   EXPECT_NE(at, header.end()) << name;
   return static_cast<size_t>(at - header.begin());
+}
+
+// The numbers in column `at` of a CSV's lines, the header left out. Every
+// row must have one there.
+std::vector<double> ColumnNumbers(const std::vector<std::string>& rows,
+                                  size_t at) {
+  std::vector<double> numbers;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const std::string cell = Fields(rows[k]).at(at);
+    EXPECT_FALSE(cell.empty()) << "row " << k << ", column " << at;
+    numbers.push_back(std::strtod(cell.c_str(), nullptr));
+  }
+  return numbers;
+}
+
+// How many of `numbers` lie strictly below `limit`.
+int64_t CountBelow(const std::vector<double>& numbers, double limit) {
+  return std::count_if(numbers.begin(), numbers.end(),
+                       [limit](double x) { return x < limit; });
+}
+
+// Checks the decision figures in a JSON's `metrics` against the CSV lines of
+// the same run, made with the hurdle rate `hurdle`: the two counts, and the
+// P50 of the NPV.
+void ExpectFiguresOfTheRows(const nlohmann::json& metrics,
+                            const std::vector<std::string>& rows,
+                            double hurdle) {
+  const std::vector<double> npvs =
+      ColumnNumbers(rows, Column(Fields(rows[0]), "npv_musd"));
+  // The rate of return stands in the second column.
+  const std::vector<double> rates = ColumnNumbers(rows, 1);
+  EXPECT_EQ(metrics["npv_below_zero"]["count"].get<int64_t>(),
+            CountBelow(npvs, 0));
+  EXPECT_EQ(metrics["rate_below_hurdle"]["count"].get<int64_t>(),
+            CountBelow(rates, hurdle));
+  // Whichever of the middle NPVs the P50 is, or a value between them, at
+  // most half of the NPVs lie below it and at least half at or below it.
+  const nlohmann::json& p50 = metrics["npv_musd"]["p50"];
+  const double value = p50["value"].get<double>();
+  const double slack = 1e-9 * std::fabs(value);
+  const auto half = static_cast<int64_t>(npvs.size() / 2);
+  EXPECT_LE(CountBelow(npvs, value - slack), half);
+  EXPECT_GE(CountBelow(npvs, value + slack), half);
+  EXPECT_LE(p50["interval"]["lower"].get<double>(), value);
+  EXPECT_GE(p50["interval"]["upper"].get<double>(), value);
 }
 
 // Every row holds its own year count and every one of its years; solved in
@@ -170,12 +215,15 @@
 }
 
 // Each row's NPV and paybacks, recomputed from its own flows at the
-// discount rate given, agree with the row to 1e-9 relative.
+// discount rate given, agree with the row to 1e-9 relative; the JSON's
+// decision figures agree with the rows.
 TEST(FiguresTest, CsvMetricsGiveBackFromTheirOwnFlows) {
   const ScratchDir work;
   CopyProjectWith(e2e::kExampleProject, work.path(), "p.dat", {{43, "2000"}});
-  RunResult run = RunIn(work.path(), {"--seed", "8", "-q", "--discount", "0.07",
-                                      "--csv", "rows.csv", "p.dat"});
+  RunResult run =
+      RunIn(work.path(), {"--seed", "8", "-q", "--discount", "0.07", "--hurdle",
+                          "0.12", "--json", "out.json", "--csv", "rows.csv",
+                          "p.dat"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> rows = SplitLines(ReadBytes(work / "rows.csv"));
   const std::vector<std::string> header = Fields(rows[0]);
@@ -184,6 +232,10 @@
   const size_t npv = Column(header, "npv_musd");
   const size_t payback = Column(header, "payback_years");
   const size_t discounted = Column(header, "discounted_payback_years");
+  ASSERT_EQ(rows.size(), 2001u);
+  const nlohmann::json json =
+      nlohmann::json::parse(ReadBytes(work / "out.json"));
+  ExpectFiguresOfTheRows(json["metrics"], rows, 0.12);
   for (size_t k = 1; k < rows.size(); ++k) {
     SCOPED_TRACE("row " + std::to_string(k));
     const std::vector<std::string> f = Fields(rows[k]);
@@ -234,17 +286,22 @@
 }
 
 // The page's decision table holds the JSON's figures at the run's discount
-// and hurdle rates, and its NPV curve steps at the NPVs of the rows (700
-// of them, drawn through 500).
+// and hurdle rates, which agree with the run's rows, and its NPV curve steps
+// at the NPVs of the rows (700 of them, drawn through 500).
 TEST(FiguresTest, PageStatesTheDecisionFiguresOfTheData) {
   const ScratchDir work;
   CopyProjectWith(e2e::kExampleProject, work.path(), "p.dat", {{43, "700"}});
   RunResult run = RunIn(
-      work.path(), {"--seed", "4", "-q", "--discount", "0.07", "--hurdle",
-                    "0.12", "--json", "out.json", "--html", "p.html", "p.dat"});
+      work.path(),
+      {"--seed", "4", "-q", "--discount", "0.07", "--hurdle", "0.12", "--json",
+       "out.json", "--csv", "rows.csv", "--html", "p.html", "p.dat"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json m =
       nlohmann::json::parse(ReadBytes(work / "out.json"))["metrics"];
+  const std::vector<std::string> rows =
+      SplitLines(ReadBytes(work / "rows.csv"));
+  ASSERT_EQ(rows.size(), 701u);
+  ExpectFiguresOfTheRows(m, rows, 0.12);
   const std::string page = ReadBytes(work / "p.html");
   auto row = [&page](const std::string& name) {
     size_t at = page.find("<tr><th>" + name + "</th>");
